UnreachableDB assumes that the test server's URL names an IPv4 loopback host, because TCPRelay serves no other address. A URL whose host is the IPv6 loopback, or that has no host, is rewritten into one that does not lead to the relay. A query that sets host, hostaddr or port can lead connections past the relay, so the outage never happens. A host elsewhere fails only after a database was created there. The first two should work through the relay. The others should fail with a clear reason before anything is created, so that outage tests are trustworthy.

UnreachableDB puts a TCPRelay between the database handle and the test PostgreSQL server. It parses the server's URL, starts a relay for the URL's port, and then overwrites Host and Path so that the handle connects to the relay. This only works if the rewritten URL really leads to the relay. The present code checks that the URL parses, but not that a relay can take the server's place in it.

The limit comes from TCPRelay, which forwards 127.0.0.1:Port() to 127.0.0.1:targetPort. Only the port is passed to its constructor, so the host in the URL has no influence on where the relay listens or forwards. The fixture, however, keeps that host: it sets u->Host to u->Hostname(), a colon and the relay's port. For 127.0.0.1, or for a name that resolves to it, the two agree. For any other host they do not.

The IPv6 loopback shows the problem best. Suppose the URL's host is [::1]:5432 and the relay gets port 40001. Hostname() removes the brackets, so u->Host becomes ::1:40001, which is no longer an address followed by a port. Even with the brackets restored it would point at ::1, where the relay does not listen. With the new code u->Host becomes 127.0.0.1:40001, which is where the relay is. A server that listens on both loopback addresses then works.

A URL without a host has a similar fault. Hostname() is empty, so u->Host becomes :40001, and a PostgreSQL client probably takes that to mean a local socket for port 40001, which does not exist. RelayHost gives 127.0.0.1 here too. The relay still targets the port from the URL, or 5432 when there is none, so this works if the server also accepts TCP connections on that port. If it does not, opening through the relay should fail as it does for any unreachable server.

The query is the more deceptive case, because the fixture can seem to succeed. PostgreSQL connection URLs accept host, hostaddr and port as query parameters, and these take precedence over the authority part. The fixture changes Host, Path and RawPath but leaves RawQuery alone. With 127.0.0.1:5432 as the host and host=/run/postgresql in the query, the rewritten URL says 127.0.0.1:40001 and still carries the socket directory. The handle then probably connects through the socket, and cutting the relay does nothing to it. A test would see a healthy database where it expects an outage.

With the new code that same URL sets why_ to "cannot put a relay in front of the test server: its query sets host, which would bypass the relay" and records a test failure. I considered removing the parameters and using their values instead. Values::Encode writes a space as a plus sign, though, and a PostgreSQL client may not turn that back into a space, so re-encoding the query could damage an unrelated parameter such as options. Refusing is safer and tells the person who configured the server exactly what to change.

For the remaining hosts the question is which ones to accept. Comparing against a short list such as localhost and 127.0.0.1 would be simple, but it would refuse an alias that resolves to the loopback and works today. OnLoopback therefore asks getaddrinfo for the IPv4 addresses of the host and accepts it if one of them is 127.0.0.1. It also accepts 0.0.0.0, since on Linux a connection to that address reaches the local machine. A name that does not resolve, or that resolves only to other addresses, is refused.

Writing 127.0.0.1 into every rewritten URL would be another way, and it would make the resolution look unnecessary. I decide against it for two reasons. A host on another machine would then be quietly exchanged for whatever listens on the same port locally. Also, a name such as localhost may matter to the connection settings, for instance when a certificate is checked against it. RelayHost therefore returns an accepted name unchanged and substitutes 127.0.0.1 only for an empty host and the IPv6 loopback.

The place of the check matters as much as its content. The fixture creates its uniquely named database on the server at the original URL, and only afterwards does it build the relay. If a host on another machine were detected at the relay step, a database would already have been created there and would have to be dropped. I put the check directly after the URL is parsed, before the database name is even chosen. On refusal name_ stays empty and relay_ and db_ stay unset, which is the state the early returns before it already leave.

A refusal follows the existing error handling: it sets why_, calls ADD_FAILURE and returns. I do not turn it into a silent skip, because a server was configured and the fixture cannot use it, which is a mistake in the setup rather than a missing server. Tests that read why() get the reason in the same way as before. The header comment of the source describes the construction steps, so it has to mention the new check.

I also thought about probing the handle after the cut and failing if it still answered. That would detect every kind of bypass, but it would send a statement through the very handle the tests are about to examine. The probe could change the state of its connection pool before the test starts. Looking at the URL beforehand leaves the handle untouched.

A test should pin down that a loopback URL still yields a handle whose calls fail after construction, which the outage tests presumably cover already. The new cases depend on the server URL the process is given, so they are best checked by running the outage tests with different URLs. One with [::1] as its host should behave like 127.0.0.1 when the server listens on both. One with port in its query should fail with the reason that names port, and no database should have been created on the server.

@@ -1,16 +1,23 @@
 /*
  * Builds fixtures for a database outage. UnreachableDB creates a uniquely named database on the
- * test PostgreSQL server, opens it through a TCPRelay and then cuts the relay; a failing step
+ * test PostgreSQL server, opens it through a TCPRelay and then cuts the relay. Before creating
+ * anything it checks that a relay can take the server's place in the URL: the host must be the
+ * loopback, and the query must not name a server of its own. A failing step
  * records why_ and returns, leaving the later members unset. OutageLog captures the default
  * logger's text through LogText, and DatabaseDown adds a file storage.
  */
 #include "support/unreachable_db.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,58 @@
 
 namespace testsupport {
 
+namespace {
+
+// The query parameters by which a PostgreSQL URL names a server outside its host part. They win
+// over the host and port, so a handle opened with one of them would not go through the relay.
+constexpr std::string_view kServerParams[] = {"host", "hostaddr", "port"};
+
+// Whether host is the IPv6 loopback address, in any spelling.
+bool IsIPv6Loopback(const std::string& host) {
+  in6_addr addr{};
+  return ::inet_pton(AF_INET6, host.c_str(), &addr) == 1 && IN6_IS_ADDR_LOOPBACK(&addr);
+}
+
+// Whether host leads to 127.0.0.1, the one address TCPRelay listens on and forwards to. 0.0.0.0
+// counts too: connecting to it reaches the local machine.
+bool OnLoopback(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  bool loopback = false;
+  for (const addrinfo* a = found; a != nullptr && !loopback; a = a->ai_next) {
+    sockaddr_in in{};
+    std::memcpy(&in, a->ai_addr, sizeof(in));
+    const auto addr = ntohl(in.sin_addr.s_addr);
+    loopback = addr == INADDR_LOOPBACK || addr == INADDR_ANY;
+  }
+  ::freeaddrinfo(found);
+  return loopback;
+}
+
+// The host to reach the relay by: the server's own, except that no host (a local socket) and the
+// IPv6 loopback, where the relay does not listen, become 127.0.0.1.
+std::string RelayHost(const tarnwick::base::URL& u) {
+  const std::string host = u.Hostname();
+  if (host.empty() || IsIPv6Loopback(host)) return "127.0.0.1";
+  return host;
+}
+
+// Why a relay cannot take the place of the server in u; empty when it can.
+std::string RelayObstacle(const tarnwick::base::URL& u) {
+  const tarnwick::base::Values query = u.Query();
+  for (const std::string_view param : kServerParams) {
+    if (query.Has(param)) return fmt::format("its query sets {}, which would bypass the relay", param);
+  }
+  const std::string host = RelayHost(u);
+  if (!OnLoopback(host)) return fmt::format("its host {} does not lead to 127.0.0.1", host);
+  return "";
+}
+
+}  // namespace
+
 UnreachableDB::UnreachableDB() {
   why_ = tarnwick::database::testing::PostgresUnavailable();
   if (!why_.empty()) return;
@@ -29,6 +88,12 @@
   auto u = tarnwick::base::ParseURL(admin_);
   if (!u) {
     why_ = "cannot parse " + admin_;
+    ADD_FAILURE() << why_;
+    return;
+  }
+  // Checked before anything is created, so a server the relay cannot serve is left untouched.
+  if (const std::string obstacle = RelayObstacle(*u); !obstacle.empty()) {
+    why_ = "cannot put a relay in front of the test server: " + obstacle;
     ADD_FAILURE() << why_;
     return;
   }
@@ -45,7 +110,7 @@
   }
   name_ = name;
   relay_ = std::make_unique<TCPRelay>(static_cast<uint16_t>(std::stoi(u->Port().empty() ? "5432" : u->Port())));
-  u->Host = u->Hostname() + ":" + std::to_string(relay_->Port());
+  u->Host = RelayHost(*u) + ":" + std::to_string(relay_->Port());
   u->Path = "/" + name;
   u->RawPath.clear();
   const std::string through = u->String();
